When the graph definition file is unreadable and its backup is offered, the question gives the number of definitions in the backup, but not that some have no registration table and would be dropped. The question should say how many cannot be used, so the user can judge the offer.

The confirmation in offerBackup takes its number straight from decoded.records.size(), so it counts every record that decodes. According to its declaration, adopt appends only the records whose tables exist and drops the others. The number in the question can therefore be higher than the number of graphs the user gets after pressing Yes. That matters most when a backup is older than the database folder, or when a profile was copied without all of its tables.

I count the records without a table before the box opens, and I add one sentence to the question when that count is above zero. The count uses GraphTableFilesExist with the list's own GraphTablePath. The free GraphTablePath works on the program's single list, which would be the wrong folder for a separate TGraphList instance, so the helper takes the list as a parameter. I could instead lower the main number to the usable records, but then the text would no longer say what the backup holds. I could also skip the question when no table exists, but that would take a decision away from the user, so I only state the fact.

Take a backup with five records, two of them without a table. Today the question says that the backup holds 5 graph definition(s) and then asks "Use them?". With the new lines, "2 of them cannot be used, because the registration table is missing." stands between those two sentences. If all five tables exist, the inserted text is empty and the question reads exactly as it does today. If none exists, the sentence says 5 of them, and the answer is still left to the user.

The buttons, the default answer and the note after a refusal need no change. The values go through one multi-argument arg call, so a percent sign in the backup's path is not taken for a placeholder. A test should make an unreadable definition file beside a backup where one table is missing, and check the sentence and its count. A second case with every table present should pin the unchanged wording. Checking the tables only reads the folder, so refusing the offer still leaves the files alone.

@@ -51,6 +51,17 @@
 // Table paths travel through this code without extension; it is added here, just before a path
 // goes to RegTable.
 QString tableFile(const QString &tablePath) { return tablePath + QStringLiteral(".db"); }
+
+// How many of the records have no registration table in the list's database folder; adopt drops
+// these.
+int countWithoutTable(const TGraphList &list, const GraphDefDecode &decoded)
+{
+    int missing = 0;
+    for (const TGraphData &rec : decoded.records)
+        if (!GraphTableFilesExist(list.GraphTablePath(rec.Id)))
+            ++missing;
+    return missing;
+}
 
 // Replaces the file only once all of the content reached it.
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *why)
@@ -426,9 +437,14 @@
     if (!decoded.ok || decoded.records.empty())
         return;
     const QString when = QLocale().toString(QFileInfo(bak).lastModified(), QLocale::ShortFormat);
+    // Said before the user decides; it stays empty when every table is there.
+    QString unusable;
+    if (const int missing = countWithoutTable(*this, decoded); missing > 0)
+        unusable = QStringLiteral("\n%1 of them cannot be used, because the registration table is missing.").arg(missing);
     if (cv::ShowMessage(cv::MsgKind::Confirmation,
-                        QStringLiteral("The backup %1 of %2 holds %3 graph definition(s).\nUse them?")
-                            .arg(QDir::toNativeSeparators(bak), when, QString::number(decoded.records.size())),
+                        QStringLiteral("The backup %1 of %2 holds %3 graph definition(s).%4\nUse them?")
+                            .arg(QDir::toNativeSeparators(bak), when, QString::number(decoded.records.size()),
+                                 unusable),
                         cv::Btn::Yes | cv::Btn::No, cv::Btn::Yes) != cv::Btn::Yes) {
         note(QStringLiteral("%1 was not used; it is kept as it is").arg(bak));
         return;
